The undo tests leave gaps around a clear that is done again. Redo is tried only after Ctrl+Z, never after the undo picture, and no test exits with the clear redone to see what is saved. The wiped state is judged by one pixel of the line, and so is the saved picture. A clear that does nothing goes unnoticed while the drawing is being set up. We want redo covered after both ways of undoing, including the saved picture, and the line judged at several points along its length, on the screen and in the file.

DrawingWiped is the common start of the undo tests: it drags a line from {100, 300} to {500, 300}, waits for black, clicks the clear picture and waits for white. The tests then undo and look at the screen and at LastBMP.bmp. The undo direction is checked fairly well, because lineShows asks allBlack about nine points of the line. The other direction, the drawing being wiped, is checked much more loosely.

The first weakness is in the constructor. It calls waitFor(black) and waitFor(white) and drops both screenshots. screenshotWhen gives back its last screenshot when the timeout passes, without throwing, so a wait that never succeeds looks the same as one that does. The constructor therefore promises a wiped drawing that nothing has confirmed.

A concrete case shows why this matters. Suppose the clear picture stops working and the undo picture does nothing either. waitFor(white) runs out after 10 seconds, the line is still black, and the click on undoButton changes nothing. The undo picture test then finds all nine points black and a black pixel in the saved file, so it passes although both buttons are broken. With the wiped state checked in the constructor, the same run fails at every point of the line, where black is found and white is expected.

The second weakness is the single pixel. waitFor looks at middle, {300, 300}, and so do the white check after a redo, the white check for the middle button and the check of the saved picture. If the program saved a picture in which {300, 300} is black but {100, 300} has stayed white, exitAndExpectSaved would accept it today. If every point from line() is read from the file, {100, 300} is among them as an end of the line, and the check fails there.

The third gap is in what is exercised. The Ctrl+Z test redoes with ctrl+y and ctrl+shift+z, but it undoes again each time and finally expects black in the file. The undo picture test goes straight from the undo to the exit. So redo after the undo picture is untested, and so is the file that a redone clear leaves behind. White is expected on the line in the file only for the middle button, where the clear is never undone at all.

I want one notion of what the line shows, for either colour. lineShows gets a colour parameter and compares each point through paintingPixel, and waitFor uses it as its condition. allBlack cannot serve here, because it answers for black only. Writing a second helper for white beside it would leave two versions of the same question, so a single predicate with the colour as an argument is the simpler choice.

Waiting for the whole line also matters for correctness, not only for strictness. A screenshot taken as soon as {300, 300} turns black could come while the second half of the drag is still being painted. If the constructor then checked all nine points on that screenshot, it could fail for no good reason. When the wait and the check look at the same points, the screenshot that ends the wait is also one that passes the check.

For the checks themselves I add expectLine, which runs one EXPECT_EQ per point and prints its position. A bare EXPECT_TRUE on lineShows would say only that something is wrong. With the position and both colours in the message, a failure shows whether the whole line is wrong or only a part of it. EXPECT_EQ is also usable inside a constructor, where the ASSERT macros are not, because they return from the function.

Once everything goes through line(), middle has no use left, so I remove it. This should lose nothing: along gives nine points with both ends included, and with even spacing, which is probably how it works, they lie 50 pixels apart and the fifth is {300, 300}. The separate check that {300, 290} is white in the saved picture stays, since it guards against a file that is black all over.

The new test is a table of four cases: undo by Ctrl+Z or by the undo picture, each combined with both redo keys. Each case starts its own program, confirms that the line is back, presses the redo key, confirms that the line is wiped, and exits expecting white in the file. For the undo picture with ctrl+y, for instance, the nine points go black, white, black and white on the screen, and are white in LastBMP.bmp.

I considered giving the undo picture test the same redo loop as the Ctrl+Z test, which would need fewer program starts. However, that would click the same picture several times within a short interval, and the toolkit might report the second press as a double click. I would have to check how the program treats that. One click on the undo picture per program avoids the question, and the separate exits are needed for the saved file in any case.

The test of the press that wanders needs care, because its middle button case waits for black only to show that black does not come. It keeps its 2 second limit, and the wait now ends early only when the whole line is black. After that the line must be black if the case undoes and white otherwise. This covers the two present checks, since a line that is white at every point cannot also be black. A partial undo at any of the nine points is caught as well.

I expect all of this to hold for the program as it stands. The present tests already see the nine points black on the screen after an undo, and the saved picture already follows the screen at {300, 300} for both colours. Redo after the undo picture relies on both ways of undoing sharing one history, which is probably the case, since the same clear comes back through either. The crossing points of the wandering press have y values of 200, 100 and 10, so they stay clear of the line at y = 300.

What remains is small. std::all_of needs the algorithm header, and the comment on waitFor has to speak of the whole line and of the timeout. The opening comment of the file should say that a redo wipes the drawing again. The cost is four more program starts in the suite, which I accept, because each case has to end the program to see what it saves.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Undo in a real window: a drawing wiped by the clear picture comes back with
-// Ctrl+Z or the undo picture, on the screen and in the saved picture; a press
-// that wanders keeps to the click flags; picture buttons look pressed.
+// Ctrl+Z or the undo picture, and is wiped again with Ctrl+Y or Ctrl+Shift+Z,
+// on the screen and in the saved picture; a press that wanders keeps to the
+// click flags; picture buttons look pressed.
 
 #include "quarvel_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,20 +24,29 @@
 public:
     explicit DrawingWiped(const Quarvel& program) : program_(program) {
         program.drag(1, along(onPainting({100, 300}), onPainting({500, 300}), 10));
-        waitFor(black);
+        expectLine(waitFor(black), black);
         program.click(1, clearButton);
-        waitFor(white);
+        expectLine(waitFor(white), white);
     }
-    // Waits until the line's middle shows the colour; gives that screenshot.
+    // Waits until the whole line shows the colour or the timeout passes; gives
+    // the last screenshot either way.
     Screenshot waitFor(Rgb colour, std::chrono::milliseconds timeout = 10s) const {
         return program_.screenshotWhen(
-            [&](const Screenshot& s) { return paintingPixel(program_, s, middle) == colour; },
-            timeout);
+            [&](const Screenshot& s) { return lineShows(s, colour); }, timeout);
     }
-    bool lineShows(const Screenshot& shot) const { return allBlack(program_, shot, line()); }
+    bool lineShows(const Screenshot& shot, Rgb colour) const {
+        const std::vector<Point> points = line();
+        return std::all_of(points.begin(), points.end(), [&](Point p) {
+            return paintingPixel(program_, shot, p) == colour;
+        });
+    }
+    // Checks each point on its own, so that a failure tells where it is.
+    void expectLine(const Screenshot& shot, Rgb colour) const {
+        for (const Point p : line())
+            EXPECT_EQ(paintingPixel(program_, shot, p), colour)
+                << "on the screen at " << p.x << "," << p.y;
+    }
     static std::vector<Point> line() { return along({100, 300}, {500, 300}, 9); }
-
-    static constexpr Point middle{300, 300};
 
 private:
     const Quarvel& program_;
@@ -44,7 +55,9 @@
 void exitAndExpectSaved(Quarvel& program, Rgb atLine, const ProgramFolder& folder) {
     program.chooseExitFromFileMenu();
     expectCleanExit(program);
-    EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), DrawingWiped::middle), atLine);
+    for (const Point p : DrawingWiped::line())
+        EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), p), atLine)
+            << "in the saved picture at " << p.x << "," << p.y;
     EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), {300, 290}), white);
 }
 
@@ -53,14 +66,14 @@
     Quarvel program(*x, folder);
     const DrawingWiped drawing(program);
     program.typeKeys("ctrl+z");
-    EXPECT_TRUE(drawing.lineShows(drawing.waitFor(black)));
+    drawing.expectLine(drawing.waitFor(black), black);
     // Both redo keys clear it again; Ctrl+Z brings it back each time.
     for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
         SCOPED_TRACE(redo);
         program.typeKeys(redo);
-        EXPECT_EQ(paintingPixel(program, drawing.waitFor(white), DrawingWiped::middle), white);
+        drawing.expectLine(drawing.waitFor(white), white);
         program.typeKeys("ctrl+z");
-        EXPECT_TRUE(drawing.lineShows(drawing.waitFor(black)));
+        drawing.expectLine(drawing.waitFor(black), black);
     }
     exitAndExpectSaved(program, black, folder);
 }
@@ -70,8 +83,37 @@
     Quarvel program(*x, folder);
     const DrawingWiped drawing(program);
     program.click(1, undoButton);
-    EXPECT_TRUE(drawing.lineShows(drawing.waitFor(black)));
+    drawing.expectLine(drawing.waitFor(black), black);
     exitAndExpectSaved(program, black, folder);
+}
+
+TEST_F(QuarvelWindow, AClearDoneAgainWipesTheDrawingAndThatIsSaved) {
+    struct Case {
+        const char* name;
+        bool undoneByPicture; // otherwise by Ctrl+Z
+        const char* redo;
+    };
+    const Case cases[] = {
+        {"Ctrl+Z, then Ctrl+Y", false, "ctrl+y"},
+        {"Ctrl+Z, then Ctrl+Shift+Z", false, "ctrl+shift+z"},
+        {"the undo picture, then Ctrl+Y", true, "ctrl+y"},
+        {"the undo picture, then Ctrl+Shift+Z", true, "ctrl+shift+z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        Quarvel program(*x, folder);
+        const DrawingWiped drawing(program);
+        if (c.undoneByPicture) {
+            program.click(1, undoButton);
+        } else {
+            program.typeKeys("ctrl+z");
+        }
+        drawing.expectLine(drawing.waitFor(black), black);
+        program.typeKeys(c.redo);
+        drawing.expectLine(drawing.waitFor(white), white);
+        exitAndExpectSaved(program, white, folder);
+    }
 }
 
 TEST_F(QuarvelWindow, APressOnUndoReleasedOverAThumbnailAfterCrossingThePainting) {
@@ -96,10 +138,7 @@
         program.drag(c.button, {undoButton, onPainting({200, 200}), onPainting({250, 100}),
                                 onPainting({200, 10}), thumbnail1});
         const Screenshot shot = drawing.waitFor(black, c.undoes ? 10s : 2s);
-        EXPECT_EQ(drawing.lineShows(shot), c.undoes);
-        if (!c.undoes) {
-            EXPECT_EQ(paintingPixel(program, shot, DrawingWiped::middle), white);
-        }
+        drawing.expectLine(shot, c.undoes ? black : white);
         EXPECT_FALSE(std::filesystem::exists(folder.file("BMP1.bmp"))) << "the slot was swapped";
         exitAndExpectSaved(program, c.undoes ? black : white, folder);
         EXPECT_FALSE(std::filesystem::exists(folder.file("BMP1.bmp")));
